The edit box ignores Control together with the arrow keys, Backspace or Delete: the key is handed on and the text stays as it is. Anyone fixing a longer text has to step through it one character at a time. Control with Left or Right should move by a word, and with Backspace or Delete erase a word, or the marked range if there is one. In an unmasked multi-line box, Control with Up or Down should move by a paragraph. Shift should extend the marking during these moves. A masked box should count as a single word. The same keys without Control must behave as they do now.

In processKey(), the branch for a held Control key knows End, Home, A, C, X and V, and its default case returns false. According to the comment above the function, false hands the key to the base class. Control with Left, Right, Up, Down, Backspace or Delete therefore does nothing to the cursor or the text. The same keys have full branches in the plain switch, so the gap exists only while Control is held.

Take the text "foo bar" with the cursor at 7. Control and Left returns false today and the cursor stays at 7, so reaching the start of "bar" takes three plain presses. With the new branch the first press puts the cursor at 4 and the second at 0. Control and Backspace from 7 leaves "foo " with the cursor at 4, where today nothing is erased.

The main decision is what a word is. I sort characters into four kinds: blanks, line breaks, word characters and the remaining ASCII signs. Letters, digits and the underscore are word characters, and so is everything outside ASCII, so accented or non-Latin text is not chopped up. I prefer explicit ranges to iswalnum(), because its answer depends on the locale and the same key could then stop at different places on different machines.

Moving right passes the run under the cursor and then the blanks behind it, so the cursor lands on the start of the next word. Moving left passes the blanks before the cursor and then one run. In "x = a.b" the stops from 0 are 2, 4, 5, 6 and 7, and going left from 7 visits the same places in reverse. Symmetry matters here, because a user who overshoots expects the opposite key to lead back.

Line breaks need separate treatment. If they counted as blanks, Control and Delete at the start of "ab" in "ab\ncd" would take the break as well and pull "cd" up onto the same line. I make the break a stop of its own: from 0 the cursor goes to 2, then 3, then 5. Erasing a word keeps the line structure, and joining two lines takes a deliberate second press.

A carriage return followed by a line feed should count as one break. breakText() probably removes the line feed in the line modes, but a box that does not break its text can still hold both characters. Two small helpers therefore report the length of a break that starts or ends at a position. The word and paragraph functions both use them, so a jump across such a pair never lands between its two characters.

For Up and Down I choose paragraphs, meaning the text between line breaks, and not display lines, since the plain keys already move through display lines. Control and Up goes to the start of the current paragraph, or to the start of the previous one if the cursor is already at a start. Control and Down goes behind the next break, or to the end of the text. In "ab\ncd" with the cursor at 1, Down gives 3 and then 5. Without MultiLine these two keys still return false, as they do now.

A password box shows a row of identical characters, so stopping at positions that depend on the hidden text would look arbitrary to the user. There I treat the whole text as one word: Left goes to 0 and Right goes to the size, and erasing follows the same bounds. Up and Down stay untaken in a masked box even if MultiLine has been switched on again, because the mask has no paragraphs to show.

Marking should match the plain arrow keys. Plain Left and Right keep MarkBegin when a marking exists, start from CursorPos when none does, leave the marks alone when shift is held and there is no room to move, and clear them when shift is not held. I want exactly that logic for the new moves, so I put it into one local lambda that takes a target position and let the plain Left and Right branch use it too. When there is no room, the target equals CursorPos, and the lambda then leaves the marks untouched under shift, which is what the nested conditions do today.

The plain Home and End branch looks like another candidate for that lambda, but it is not equivalent. It calls setMarks() under shift even when the target equals the cursor, so after Control and A it can collapse a marking that the arrow keys would keep. Sharing the code would change that result, and nothing in this task calls for it, so I leave that branch as it is.

Erasing gets the same treatment. The plain Backspace and Delete branch removes the marked range if there is one and otherwise one character next to the cursor. Only the unmarked range differs for words, so a second lambda takes that range and prefers the marks. Plain Backspace at the start of the text still passes -1 and 0, and the cursor still ends up at -1 until clampPositions() corrects it. Both versions use EKE_EDITED, so the marks are cleared and the text is broken again after the change.

The class declaration has to stay as it is, since other files depend on it, so the searches are free functions in the unnamed namespace that take the text and a position. That also suits them, because they need no state of the box. They limit a position beyond the text to its size before reading a character, since inputChar() can be called directly and breakText() may shorten the text after the cursor has been set. The line break test in lineEdge() asks the same question as the new code, so it uses the same small function.

One consequence is visible outside the box. A parent that receives these Control combinations today, because the box passes them on, no longer gets them while the box is enabled and handles them. I accept this, because a focused text field is expected to own its editing keys. The callers I know of pass End or plain Backspace or use the clipboard keys, and those branches keep their results.

Tests should pin the stops in both directions for "foo bar" and "ab\ncd", including that the key is taken. They should also cover shift extending a marking over two words and then shrinking it again, Control and Backspace with a marked range, and both erasing keys at the ends of the text, where nothing must go. A masked box should jump straight to 0 and to the text's size. Finally, a single-line box should still return false for Control and Up, and the plain arrow keys with shift at the edge of the text should leave the marks as they were.

@@ -3,7 +3,9 @@
  * cursor and optional masking. Text is the master copy; breakText() derives BrokenText and the
  * index where each line starts from it, and these go stale when the text, font, width or wrapping
  * changes. The cursor and both marks are indices into Text. Key events change them, then
- * clampPositions() and calculateScrollPos() bring the cursor into range and into view.
+ * clampPositions() and calculateScrollPos() bring the cursor into range and into view. With Control
+ * held, the arrow and erasing keys work on words and paragraphs; the free functions below find
+ * their bounds in Text, so the display lines play no part in that.
  * setTextRect() turns a line number into pixels in CurrentTextRect, which drawing, scrolling and
  * hit testing share and overwrite.
  */
@@ -43,6 +45,119 @@
 // Stands in when the cursor's line is not known, so draw() has an empty string to measure instead
 // of a null pointer. It outlives the call, as a temporary would not.
 const core::stringw NoLine;
+
+// What a character counts as when the cursor moves by words. Neighbours of the same kind form a
+// run, and a run is passed as a whole.
+enum ECharKind
+{
+    ECK_BLANK,
+    // Never joined with blanks, so that erasing a word does not pull the next line up.
+    ECK_BREAK,
+    ECK_WORD,
+    // The ASCII signs, such as brackets, dots and operators.
+    ECK_SIGN
+};
+
+bool isLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// Uses fixed ranges and not the locale, so the stops are the same on every machine. Characters
+// outside ASCII count as parts of words, which keeps accented words in one piece.
+ECharKind charKind(wchar_t c)
+{
+    if (isLineBreak(c))
+        return ECK_BREAK;
+    if (c == L' ' || c == L'\t')
+        return ECK_BLANK;
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (letter || digit || c == L'_')
+        return ECK_WORD;
+    return c > L' ' && c < 0x7F ? ECK_SIGN : ECK_WORD;
+}
+
+// The length of the line break that starts at pos, 0 when none does. A carriage return with a line
+// feed is one break of length 2.
+s32 breakAt(const core::stringw& text, s32 pos)
+{
+    const s32 size = static_cast<s32>(text.size());
+    if (pos >= size || !isLineBreak(text[pos]))
+        return 0;
+    return text[pos] == L'\r' && pos + 1 < size && text[pos + 1] == L'\n' ? 2 : 1;
+}
+
+// The length of the line break that ends just before pos, 0 when none does. The position must not
+// lie beyond the text.
+s32 breakBefore(const core::stringw& text, s32 pos)
+{
+    if (pos <= 0 || !isLineBreak(text[pos - 1]))
+        return 0;
+    return text[pos - 1] == L'\n' && pos > 1 && text[pos - 2] == L'\r' ? 2 : 1;
+}
+
+// Where the cursor goes from pos when it moves left by a word: over the blanks before it and then
+// over one run. In "foo bar" that is 4 from 7, and 0 from 4.
+s32 previousWordStop(const core::stringw& text, s32 pos)
+{
+    const s32 size = static_cast<s32>(text.size());
+    const s32 from = pos < size ? pos : size;
+    s32 p = from;
+    while (p > 0 && charKind(text[p - 1]) == ECK_BLANK)
+        --p;
+    if (p <= 0)
+        return 0;
+    // A line's start is a stop of its own. Only a cursor that already stands there crosses the
+    // break, and it crosses nothing else.
+    const s32 lineBreak = breakBefore(text, p);
+    if (lineBreak != 0)
+        return p < from ? p : p - lineBreak;
+    const ECharKind kind = charKind(text[p - 1]);
+    while (p > 0 && charKind(text[p - 1]) == kind)
+        --p;
+    return p;
+}
+
+// The counterpart to the right: over the run at pos and then over the blanks behind it, so the
+// cursor lands on the next word. In "ab\ncd" the stops from 0 are 2, 3 and 5.
+s32 nextWordStop(const core::stringw& text, s32 pos)
+{
+    const s32 size = static_cast<s32>(text.size());
+    if (pos >= size)
+        return size;
+    const s32 lineBreak = breakAt(text, pos);
+    if (lineBreak != 0)
+        return pos + lineBreak;
+    const ECharKind kind = charKind(text[pos]);
+    s32 p = pos;
+    while (p < size && charKind(text[p]) == kind)
+        ++p;
+    while (p < size && charKind(text[p]) == ECK_BLANK)
+        ++p;
+    return p;
+}
+
+// The start of the paragraph that holds pos, or of the one before when pos is a start already.
+s32 previousParagraph(const core::stringw& text, s32 pos)
+{
+    const s32 size = static_cast<s32>(text.size());
+    s32 p = pos < size ? pos : size;
+    p -= breakBefore(text, p);
+    while (p > 0 && breakBefore(text, p) == 0)
+        --p;
+    return p;
+}
+
+// The start of the paragraph after the one that holds pos, or the text's end in the last one.
+s32 nextParagraph(const core::stringw& text, s32 pos)
+{
+    const s32 size = static_cast<s32>(text.size());
+    s32 p = pos;
+    while (p < size && breakAt(text, p) == 0)
+        ++p;
+    return p < size ? p + breakAt(text, p) : size;
+}
 
 } // namespace
 
@@ -736,7 +851,7 @@
     p += static_cast<s32>(BrokenText[line].size());
     // The line's size includes its break, and behind the break the next line begins. In "ab\ncd"
     // the first line would end at 3; stepping back to 2 keeps the cursor on it.
-    if (p > 0 && p <= size && (Text[p - 1] == L'\r' || Text[p - 1] == L'\n'))
+    if (p > 0 && p <= size && isLineBreak(Text[p - 1]))
         --p;
     return p;
 }
@@ -802,7 +917,9 @@
 
 // Each taken key picks an ending, which is carried out once after the switch; returning false
 // hands the key to the base class. Size and marked describe the state before the key, so branches
-// that change Text must not use them afterwards.
+// that change Text must not use them afterwards. The arrow and erasing keys appear in both
+// switches: with Control they work by words and paragraphs, without it by characters and display
+// lines.
 bool CGUIEditBox::processKey(const SEvent& event)
 {
     if (!event.KeyInput.PressedDown)
@@ -812,6 +929,34 @@
     const bool shift = event.KeyInput.Shift;
     const bool marked = MarkBegin != MarkEnd;
     EKeyEnding ending = EKE_SCROLL;
+
+    // Moves the cursor for the arrow keys. With shift a marking keeps its start and its other end
+    // follows; if the cursor cannot move, the marks stay as they are. Without shift the marks go
+    // even at the edge of the text.
+    const auto moveCursor = [&](s32 target) {
+        if (!shift)
+            setMarks(0, 0);
+        else if (target != CursorPos)
+            setMarks(marked ? MarkBegin : CursorPos, target);
+        CursorPos = target;
+    };
+    // Erases the marked range, or the given one when nothing is marked, and puts the cursor where
+    // the erased characters began.
+    const auto eraseMarkedOr = [&](s32 from, s32 to) {
+        if (marked) {
+            from = markStart();
+            to = markStop();
+        }
+        Text = without(from, to);
+        CursorPos = from;
+    };
+    // The next stop of the cursor by words. A masked box shows one run of equal characters, so
+    // there the whole text counts as a single word.
+    const auto wordStop = [&](bool back) -> s32 {
+        if (PasswordBox)
+            return back ? 0 : size;
+        return back ? previousWordStop(Text, CursorPos) : nextWordStop(Text, CursorPos);
+    };
 
     if (event.KeyInput.Control) {
         switch (event.KeyInput.Key) {
@@ -830,6 +975,21 @@
             else
                 setMarks(0, 0);
             CursorPos = 0;
+            break;
+        case KEY_LEFT:
+        case KEY_RIGHT:
+            moveCursor(wordStop(event.KeyInput.Key == KEY_LEFT));
+            ending = EKE_BLINK;
+            break;
+        case KEY_UP:
+        case KEY_DOWN:
+            // Paragraphs are shown as such only in an unmasked box with several lines; elsewhere
+            // the keys are left to the base class.
+            if (!MultiLine || PasswordBox)
+                return false;
+            moveCursor(event.KeyInput.Key == KEY_UP ? previousParagraph(Text, CursorPos)
+                                                    : nextParagraph(Text, CursorPos));
+            ending = EKE_BLINK;
             break;
         case KEY_KEY_A:
             setMarks(0, size);
@@ -860,6 +1020,18 @@
                 ending = EKE_CHANGED;
             }
             break;
+        case KEY_BACK:
+        case KEY_DELETE:
+            if (IsEnabled && size > 0) {
+                // The stop is looked up before anything is erased. At the edge of the text it
+                // equals the cursor, and the range is empty.
+                if (event.KeyInput.Key == KEY_BACK)
+                    eraseMarkedOr(wordStop(true), CursorPos);
+                else
+                    eraseMarkedOr(CursorPos, wordStop(false));
+                ending = EKE_EDITED;
+            }
+            break;
         default:
             return false;
         }
@@ -868,18 +1040,12 @@
         case KEY_BACK:
         case KEY_DELETE:
             if (IsEnabled && size > 0) {
-                if (marked) {
-                    const s32 from = markStart();
-                    Text = without(from, markStop());
-                    CursorPos = from;
-                } else if (event.KeyInput.Key == KEY_BACK) {
-                    // At the start of the text the cursor drops to -1 here; clampPositions()
-                    // brings it back to 0 at the end.
-                    Text = without(CursorPos - 1, CursorPos);
-                    --CursorPos;
-                } else {
-                    Text = without(CursorPos, CursorPos + 1);
-                }
+                // At the start of the text KEY_BACK drops the cursor to -1 here;
+                // clampPositions() brings it back to 0 at the end.
+                if (event.KeyInput.Key == KEY_BACK)
+                    eraseMarkedOr(CursorPos - 1, CursorPos);
+                else
+                    eraseMarkedOr(CursorPos, CursorPos + 1);
                 ending = EKE_EDITED;
             }
             break;
@@ -917,18 +1083,7 @@
         case KEY_RIGHT: {
             const s32 step = event.KeyInput.Key == KEY_LEFT ? -1 : 1;
             const bool room = step < 0 ? CursorPos > 0 : CursorPos < size;
-            if (shift) {
-                if (room) {
-                    setMarks(marked ? MarkBegin : CursorPos, CursorPos + step);
-                    CursorPos += step;
-                }
-            } else {
-                // Without shift the marks go even at the edge of the text, where the cursor cannot
-                // move.
-                setMarks(0, 0);
-                if (room)
-                    CursorPos += step;
-            }
+            moveCursor(room ? CursorPos + step : CursorPos);
             ending = EKE_BLINK;
             break;
         }
